In `KeyedListDiff::steps`, every remove, insert and move is spelled out twice: once as the `Step` given to the caller, and again as a hand-written change to the `working` list that later steps are computed from. If the two ever disagree, later row numbers are wrong and a model applies them to the wrong rows. The bare codes 0, 1 and 2 for each key's state make the placement loop harder to check. Please make each operation stated once and the key states readable. The steps returned, and their order, must stay exactly as they are.

`KeyedListDiff::steps` keeps two things in parallel. `result` collects the operations that the caller applies, and `working` holds, for each current row, the position of its key in the new list, with -1 for a key that is gone. Each later step takes its row numbers from `working`, so `working` has to look like the caller's list after the steps recorded so far. That agreement is the whole correctness condition of the second half of the function.

Today the agreement is kept by hand in three places. The removal loop appends a remove step and then calls `working.remove` with the same `first` and `i - first + 1`. The insert branch appends a step built from `after + 1`, `count` and `i`, then repeats those values in a loop of `working.insert` calls. The move branch appends a step with destination `after + 1` and then calls `working.move` with a separate expression for the target. Nothing ties the two halves together, so a change to one half can leave the other behind without any compile error.

The move is the most delicate of the three. The step's `destination` counts rows as they are before the move, while `QList::move` wants the final index after the element has been taken out. The present code bridges that with `at < after + 1 ? after : after + 1`, which is right, but the reader has to work out why it differs from the destination recorded one line earlier. I want that conversion to live in one place, expressed in terms of the step itself.

So I let the step be the single description. A helper in the anonymous namespace, `applyStep`, takes a `Step` and changes the working list accordingly, with a `switch` over the three kinds. Inside `steps`, a small lambda called `take` appends the step to `result` and passes the same object to `applyStep`. Each of the three places then builds one `Step` and hands it over, and the recorded operation and the applied one cannot differ in their numbers.

I considered a small class that owns both lists and offers `remove`, `insert` and `move` methods. It would also work, but each method would still pair a step with a separate list call, and it would need accessors for the loops that read `working`. Applying the step object directly is shorter and uses the fields that `Step` already has. I also keep the helper private to this source file, because the models work on their own rows and have no use for a function over integer positions.

The second awkward part is `QList<char> present`, whose values are explained only by the trailing comment: 0 absent, 1 present, 2 stays in place. Those three states are really three decisions about a key of the new list, so I name them `insert`, `move` and `keep` in an enum class `Placement`. The list starts out filled with `insert`, and each row that survives the removals overwrites its entry with `keep` or `move` according to `kept`. That is the same assignment as before, in the same order, with names in place of numbers.

With those in place the loops get simpler too. The removal loop can count down in its `for` header, remember the `last` row of a run, and walk `i` down to the first one. After the step is taken, `--i` continues just below the run, which is where `i = first - 1` lands today. In the placement loop both branches want `after + 1`, never `after` alone except in the move conversion, so I compute `row` directly: 0 for the first key, otherwise the row after the predecessor. Both branches then advance by `count`, which is 1 for a move.

Take the old keys a, b, c, d and the new keys d, a, x, c. The positions are 1, -1, 3, 0. The present code records a remove at row 1 with count 1, leaving 1, 3, 0, then moves row 2 to destination 0, leaving 0, 1, 3, and finally inserts one row at row 2 with `nextIndex` 2. The new code builds the same three steps, and `applyStep` takes `working` through the same lists to 0, 1, 2, 3.

A downward move exercises the conversion. For a, b, c becoming b, c, a, the positions are 2, 0, 1 and only a has to move. Its predecessor c is at row 2, so the present code records a move from row 0 to destination 3 and calls `working.move(0, 2)`. The new code has `row` equal to 3 and builds the same step, and `applyStep` sees that 0 is less than 3 and moves to `destination - 1`, which is 2. Upward moves take the other arm and use `destination` unchanged.

A few edge cases need to survive. With unique keys, a key marked for a move never already sits right after its predecessor, because it would then have lengthened the run that stays in place; the `at != after + 1` check would skip such a key today, and `at != row` does the same. A run of gone rows that reaches the top ends with `i` at 0, and the decrement then ends the loop. The lookups with `indexOf` still happen only for keys that do not stay in place, so rows that stay cost no extra search.

The interface does not change, so the conversation and message models need nothing. The existing tests already apply the steps to the old list and compare the result with the new one, and they check the number of steps for some updates, which covers this restructuring well. If I wanted to pin more, I would compare the exact `Step` values for the two examples above, since `Step` has `operator==` and the downward move checks the meaning of `destination`.

@@ -20,6 +20,9 @@
     }
 };
 
+// How a key of the new list gets to its row once the rows that are gone are removed.
+enum class Placement : char { insert, move, keep };
+
 // Marks the entries that form a longest strictly increasing subsequence of `values`.
 QList<bool> longestIncreasingRun(const QList<int>& values) {
     QList<int> tailIndex;   // index in values of the smallest tail of each run length
@@ -35,6 +38,23 @@
     QList<bool> kept(values.size(), false);
     for (int i = tailIndex.isEmpty() ? -1 : tailIndex.last(); i >= 0; i = previous[i]) kept[i] = true;
     return kept;
+}
+
+// Applies `step` to `working`, which holds the position in the new list of each row's key.
+void applyStep(const KeyedListDiff::Step& step, QList<int>& working) {
+    using Kind = KeyedListDiff::Step::Kind;
+    switch (step.kind) {
+    case Kind::remove:
+        working.remove(step.first, step.count);
+        break;
+    case Kind::insert:
+        for (int k = 0; k < step.count; ++k) working.insert(step.first + k, step.nextIndex + k);
+        break;
+    case Kind::move:
+        // `destination` counts rows as before the move, QList::move as after it.
+        working.move(step.first, step.first < step.destination ? step.destination - 1 : step.destination);
+        break;
+    }
 }
 
 }  // namespace
@@ -64,44 +84,39 @@
     }
 
     QList<Step> result;
+    // Records a step and applies it, so later steps count rows as the caller will.
+    const auto take = [&result, &working](const Step& step) {
+        result.append(step);
+        applyStep(step, working);
+    };
     // Removals, bottom up, one step per run.
-    for (int i = int(working.size()) - 1; i >= 0;) {
-        if (working[i] >= 0) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && working[first - 1] < 0) --first;
-        result.append(Step{Step::Kind::remove, first, i - first + 1, 0, 0});
-        working.remove(first, i - first + 1);
-        i = first - 1;
+    for (int i = int(working.size()) - 1; i >= 0; --i) {
+        if (working[i] >= 0) continue;
+        const int last = i;
+        while (i > 0 && working[i - 1] < 0) --i;
+        take(Step{Step::Kind::remove, i, last - i + 1, 0, 0});
     }
 
     const QList<bool> kept = longestIncreasingRun(working);
-    QList<char> present(to.size(), 0);  // 0 absent, 1 present, 2 stays in place
-    for (int i = 0; i < working.size(); ++i) present[working[i]] = kept[i] ? 2 : 1;
+    QList<Placement> placements(to.size(), Placement::insert);
+    for (int i = 0; i < working.size(); ++i)
+        placements[working[i]] = kept[i] ? Placement::keep : Placement::move;
 
     // Place every other key after its predecessor, in the new list's order.
     for (int i = 0; i < to.size();) {
-        if (present[i] == 2) {
+        if (placements[i] == Placement::keep) {
             ++i;
             continue;
         }
-        const int after = i == 0 ? -1 : int(working.indexOf(i - 1));
-        if (present[i] == 0) {
-            int count = 1;
-            while (i + count < to.size() && present[i + count] == 0) ++count;
-            result.append(Step{Step::Kind::insert, after + 1, count, i, 0});
-            for (int k = 0; k < count; ++k) working.insert(after + 1 + k, i + k);
-            i += count;
-            continue;
+        const int row = i == 0 ? 0 : int(working.indexOf(i - 1)) + 1;
+        int count = 1;
+        if (placements[i] == Placement::insert) {
+            while (i + count < to.size() && placements[i + count] == Placement::insert) ++count;
+            take(Step{Step::Kind::insert, row, count, i, 0});
+        } else if (const int at = int(working.indexOf(i)); at != row) {
+            take(Step{Step::Kind::move, at, 1, 0, row});
         }
-        const int at = int(working.indexOf(i));
-        if (at != after + 1) {
-            result.append(Step{Step::Kind::move, at, 1, 0, after + 1});
-            working.move(at, at < after + 1 ? after : after + 1);
-        }
-        ++i;
+        i += count;
     }
     return result;
 }
